When a request planner case fails, the output gives little to work with. It shows two exception numbers that differ, and the row's parameter appears as a dump of raw object bytes. The reader cannot see which request was sent, how it was decoded, or which gate checks the driver refused while it was planned. An allow list file that could not be written goes unreported at the point of writing. Make a failing case explain itself in these respects, without flooding the output on long reads. The existing cases, their names and their expectations stay as they are.

The test runs each PlanCase row through a RequestPlanner and compares the returned exception, the refusal text and the exchanges with the row. The comparisons are sound, but a failure says little about its cause. `EXPECT_EQ(planner.Plan(job), c.exception)` can only print two small integers. Exception 2 is the answer to several different situations, so the number alone does not say which one occurred.

The decisive information passes through the test and is lost. The planner's verdicts rest on the driver's gate checks, which reach it through the `qel::plan::Driver` that `DriverThrough` builds, and through the `check` lambda, which also calls `driver.check`. Both return the driver's result to their caller and keep no record. Someone who debugs a failure has to add prints or step through the driver to learn which address was refused.

The second gap is the parameter. GoogleTest prints `GetParam()` beside the name of a failed case, and PlanCase has neither a stream operator nor a `PrintTo`. The library therefore falls back to the object's raw bytes. For a struct of pointers, vectors and an enum those bytes are mostly addresses, so they tell the reader nothing about the request.

I give PlanCase a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It prints the name, the policy, the expected outcome and the request in hexadecimal. It sits right after the struct in the same unnamed namespace, so argument-dependent lookup finds it. A stream operator would also work, but `PrintTo` makes clear that the text serves the test output only. The case names come from `testsupport::CaseName`, which reads the `name` member, so they do not change.

For the gate checks I wrap the driver's callback once, where the driver is created. The planner receives its copy of `driver` and the `check` lambda refers to the same object, so a single wrapper covers the block checks of reads and the single-gate checks of writes. Recording inside the `check` lambda instead would miss whatever the scan planner asks on its own, and that is the part that matters for reads. The wrapper returns the driver's result untouched, so planning behaves as before.

The amount of output needs thought. A read of 125 registers can cause well over a hundred checks, because the planner's interface says that elements between the ends of a run are checked too. Listing them all would bury the useful line. I therefore count every check but write out only the refused ones. An accepted check seldom explains an unexpected exception, and the total still shows whether the driver was asked at all. A total of 0 points to the address map or the write policy as the place to look.

A refused check is described by its kind, its address, its data type and the driver's result. The count appears for a block only, since `vuzorur.h` documents that field as the block length for QEL_CHECK_BLOCK. The data type is worth a word because a coil checked as a word is an easy mistake to make and a hard one to see. `gas` is a plain pointer, so I print a placeholder if it is null rather than build a string from a null pointer. The diagnostic must not crash a test that is already failing.

Timing matters as well. `SCOPED_TRACE` takes its message when the statement runs, so a trace set before `Plan` would show an empty log. I call `Plan` first, keep its result in a local, set the trace, and only then compare. The trace stays active to the end of the test body, so it accompanies the checks of the exception, the refusal, the exchanges and the value count alike.

With the AllowList policy, `allow.Load` also runs `check` on the entries of the list file, and those calls pass through the same wrapper. They would inflate the total and could be mistaken for part of the plan. I reset the log directly before `Plan`, so the trace speaks of the planned request alone. The wrapper holds a reference to the log object, and assigning a fresh value to that object keeps the reference valid. The log is declared before the driver, so it also outlives the planner and its copy of the callback.

Take a write of the coils 1, 0, 1 from address 156 on unit 1, expected to give exception 2. If a regression lets it through, the present lines print that `planner.Plan(job)` is 0 and `c.exception` is 2, followed by a byte dump of the row. With the new lines the parameter ends in `request 00 01 00 00 00 08 01 0F 00 9C 00 03 01 05`. The trace gives function 15, unit 1, address 156, count 3 and values 1 0 1. If the driver refuses the last coil, the trace also holds `gate 001IO0158 (bit) gives 1`, which places the fault in the planner. If no refusal is listed, suspicion moves to the driver's check.

A read of 3 registers from address 10 on unit 1 shows the other side. Its request prints as `00 01 00 00 00 06 01 03 00 0A 00 03`. Suppose it comes back with exception 2 instead of 0. Today I would see those two numbers and the exchanges that differ from the row, but no refused address. With the trace I see either the refused address or a line that ends in `0 refused`, which means that the driver did not cause the exception. In a passing run neither text is printed.

The allow list file has a smaller hole of the same sort. The test writes it through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, `Load` either fails with a reason about reading or picks up a file left by an earlier run, and both mislead. I name the stream, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. The bytes written are the same.

No new test case is needed, since this changes what a failure says and not what is demanded. The three existing expectations and the check of `job.values` keep their meaning. What remains to be confirmed is that the suite still passes and that a row with a deliberately wrong exception prints a readable trace. I would try that by hand once with a write and once with the 125-register read, to see that the output stays short.

@@ -2,7 +2,9 @@
 // answer at once, over the driver's own gate checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // ReadOnly allows no writes, Writes allows any write the driver accepts, and AllowList limits
 // writes to the list file written below.
 enum class Policy { ReadOnly, Writes, AllowList };
+
+// The policy as a failed case names it.
+const char* PolicyName(Policy policy) {
+    switch (policy) {
+        case Policy::ReadOnly: return "read-only";
+        case Policy::Writes: return "writes";
+        case Policy::AllowList: return "allow list";
+    }
+    return "unknown";
+}
 
 // exception is Plan's result, 0 when the job gets exchanges. refusal is the text expected in
 // job.refusal, empty when none is set.
@@ -31,6 +43,26 @@
     std::vector<std::string> exchanges;
     const char* refusal = "";
 };
+
+// The bytes of a request in hexadecimal: "00 01 00 00 ...".
+std::string HexText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How GoogleTest shows the row of a failed case; without it, it dumps the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name << ", policy " << PolicyName(c.policy) << ", expected ";
+    if (c.exception == 0) *out << c.exchanges.size() << " exchanges";
+    else *out << "exception " << c.exception;
+    *out << ", request " << HexText(c.request);
+}
 
 // "001DR0010 3: 0@0..2@2" is one read of 3 values from 001DR0010, with elements 0 to 2 at offsets
 // 0 to 2. "002IM0640 8: 0@1 1@2" reads a whole byte of eight bits, and the two requested coils sit
@@ -87,12 +119,56 @@
     return text;
 }
 
+// The gate checks the driver was asked for. Accepted ones are only counted, because a long read can
+// ask for many; refused ones are kept as text.
+struct CheckLog {
+    std::size_t asked = 0;
+    std::vector<std::string> refused;
+};
+
+// One refused check: "gate 001IO0158 (bit) gives 1", "block 001DR0399 (word) count 2 gives 1".
+std::string CheckText(std::int32_t operation, const GateDefinition& definition, std::int32_t result) {
+    std::string text = operation == QEL_CHECK_GATE ? "gate " : "block ";
+    text += definition.gas != nullptr ? definition.gas : "without an address";
+    text += definition.dataType == DATA_TYPE_BIT ? " (bit)" : " (word)";
+    // The count means something to a block check only.
+    if (operation == QEL_CHECK_BLOCK) text += " count " + std::to_string(definition.count);
+    return text + " gives " + std::to_string(result);
+}
+
+// The same driver, with its gate checks noted in log, which must outlive it and its copies.
+qel::plan::Driver Recorded(qel::plan::Driver driver, CheckLog& log) {
+    const auto ask = driver.check;
+    driver.check = [ask, &log](std::int32_t operation, GateDefinition& definition) {
+        const std::int32_t result = ask(operation, definition);
+        ++log.asked;
+        if (result != QEL_RESULT_DONE) log.refused.push_back(CheckText(operation, definition, result));
+        return result;
+    };
+    return driver;
+}
+
+// The decoded request and the driver's verdicts on its gates, shown with a failed expectation.
+std::string TraceText(const qel::modbus::ModbusRequest& request, const CheckLog& log) {
+    std::string text = "function " + std::to_string(request.function) + ", unit " + std::to_string(request.unit) +
+                       ", address " + std::to_string(request.address) + ", count " + std::to_string(request.count);
+    if (request.write) {
+        text += ", values";
+        for (const std::uint16_t value : request.values) text += " " + std::to_string(value);
+    }
+    text += "\ndriver checks: " + std::to_string(log.asked) + " asked, " + std::to_string(log.refused.size()) +
+            " refused";
+    for (const std::string& refused : log.refused) text += "\n  " + refused;
+    return text;
+}
+
 class RequestPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RequestPlans, GiveTheExchangesOrTheException) {
     const PlanCase& c = GetParam();
     DriverWorkspace workspace = testsupport::PlanWorkspace();
-    const qel::plan::Driver driver = qel::plan::DriverThrough(QelMain, &workspace, 1);
+    CheckLog log;
+    const qel::plan::Driver driver = Recorded(qel::plan::DriverThrough(QelMain, &workspace, 1), log);
     // The check rebuilds the gate's definition from its gas, data type and count. It asks the
     // driver for a gate check when the count is 1 and a block check otherwise, and accepts only
     // QEL_RESULT_DONE. definition.gas points into gate.gas, so it holds only while that string is
@@ -111,7 +187,10 @@
     if (c.policy == Policy::AllowList) {
         const std::string path = ::testing::TempDir() + "request_planner_allow.txt";
         // "001DR0020 2" allows DR0020 and DR0021, as the cases show, and DR0022 falls outside it.
-        std::ofstream(path) << "# two registers\n001DR0020 2\n";
+        std::ofstream list(path);
+        list << "# two registers\n001DR0020 2\n";
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write the allow list " << path;
         std::string error;
         ASSERT_TRUE(allow.Load(path, check, error)) << error;
         // allow outlives the planner, which keeps only this pointer to it.
@@ -124,7 +203,11 @@
     ASSERT_EQ(qel::modbus::DecodeRequest(c.request.data(), static_cast<int>(c.request.size()), 7, job.modbus),
               qel::modbus::Decoded::Ok);
     // Plan returns the exception to answer at once, or 0 with the exchanges filled into the job.
-    EXPECT_EQ(planner.Plan(job), c.exception);
+    // The log starts afresh, without the checks that loading an allow list made.
+    log = CheckLog{};
+    const int exception = planner.Plan(job);
+    SCOPED_TRACE(TraceText(job.modbus, log));
+    EXPECT_EQ(exception, c.exception);
     EXPECT_EQ(job.refusal, c.refusal);
     std::vector<std::string> exchanges;
     for (const auto& read : job.reads) exchanges.push_back(Describe(read));
